`xbm info` ignores a failed write to standard output while it works through its files. It goes on to query the remaining files, and the failure is reported only at the end, with whatever reason the system last recorded. By then that reason may belong to a later file. When `info` finds that its output cannot be written, it should stop there and give the reason for that write. The message of a file that has already failed must still appear. The wording of the output failure and exit status 1 should stay as they are.

In `runInfo`, two calls can discover that standard output is broken, and both results are thrown away. The `fputs` of a file's line fails when stdio has to empty its buffer and cannot. The `fflush(stdout)` in the `ToolError` handler fails when the lines before a message cannot be written. In both cases the loop carries on. Only `main` looks at the output, through `platform::flushStandardOutput()`, and it builds its message from `platform::lastErrorText()` at that moment.

That text is the system's words for its last failed call, so it is only reliable directly after the call that failed. Between a failed `fflush` and the check in `main`, the loop may query any number of files, and each missing or unreadable one records its own reason. If the final flush has nothing left to write, it probably does not set a new reason, and the user then reads about a file where the disk was the problem.

Take `xbm info good.xbm gone.xbm lost.xbm` with standard output on a full device, where the last two files do not exist. Today the line for `good.xbm` waits in the buffer, `gone.xbm` throws, and the flush fails for lack of space without anyone noticing. Both missing files get their messages. Then `main` reports standard output, possibly with the words for a missing file in the parentheses. With the new code, the message for `gone.xbm` is followed at once by the `-:` failure carrying the reason of that flush, which on Linux reads "No space left on device". `lost.xbm` is not queried, and the exit status is still 1.

Stopping is the right response, because the purpose of `info` is to print those lines, and once a write has failed the listing is already incomplete. The alternative is to remember the first reason and finish the loop, but that does work whose result is lost and needs extra state handed to `main`. Flushing after every line would reveal a failure sooner. However, it would also change how output reaches a pipe, so that a reader that leaves after the first line could end the tool early. I therefore leave the buffering alone. The failure is noticed when stdio actually writes, not necessarily at the line that was lost.

The failure can travel as a `ToolError` for the file `-` with `ERR_FILE_WRITE`. Its constructor joins the name, a colon and `describeResult` of the code and detail, which is exactly what `main` assembles by hand now. The handler for `std::exception` in `main` prints `what()` and returns `kFailedFile`, so the final check can throw the same error and its text and status do not change. A small function, `outputFailure`, keeps the wording in one place for all three callers. It takes the reason as an argument, so each caller decides when to read it.

The `fputs` has to move out of the `try` block. If it threw a `ToolError` inside, the handler for failed files would catch it, print it as one more bad file and continue with the next. After the move, the handler needs a `continue`, because otherwise a failed file would fall through to the `fputs` with an empty line.

The handler itself needs care with order. It must flush first so that earlier lines precede the message, and it must read the reason before `fprintf` touches standard error, since that call can fail too. It must also still print the message of the current file before throwing, or that file's failure would vanish. Throwing from within the handler leaves the loop, because the same `try` does not catch it again.

A test on Linux can send the example above to `/dev/full`. It should expect the message for `gone.xbm`, then the `-:` line with the reason for a full device, no mention of `lost.xbm`, and exit status 1. A second case with working output should pin down that a missing file in the middle is still reported and that the files after it still get their lines.

@@ -28,6 +28,14 @@
 
 enum ExitStatus { kSuccess = 0, kFailedFile = 1, kUsage = 2 };
 
+// The failure of standard output, named "-" as a file is. `reason` is the
+// system's, read right after the call that failed: any later failed call
+// would put its own in its place.
+ToolError outputFailure(const std::string &reason) {
+  return ToolError("-", ERR_FILE_WRITE,
+                   "cannot write to standard output (" + reason + ")");
+}
+
 // The filter's answer for one file. Standard input, a pipe or a device is
 // read once, into a temporary file the filter then reads, as convert does.
 int32_t queryFile(const XbmFilter &filter, const std::string &file,
@@ -45,6 +53,8 @@
   return queryXbm(filter, copy.name, info);
 }
 
+// A file that fails is reported and the next one follows; a failed write to
+// standard output ends the run, as the lines have nowhere to go.
 int runInfo(const std::vector<std::string> &args) {
   const InfoOptions options = parseInfo(args);
   if (options.help) {
@@ -69,12 +79,20 @@
              std::to_string(info.height) + " pixels, " +
              std::to_string(info.bitsPerPixel) + " bit per pixel, " +
              "image size " + std::to_string(info.imageSize) + " bytes\n";
-      fputs(line.c_str(), stdout);
     } catch (const ToolError &e) {
-      fflush(stdout);
+      // The lines printed so far come before this message. When they cannot
+      // be written, the message still appears, and the output's failure next.
+      const bool flushed = fflush(stdout) == 0;
+      const std::string reason = flushed ? "" : platform::lastErrorText();
       fprintf(stderr, "%s\n", e.what());
+      if (!flushed)
+        throw outputFailure(reason);
       status = kFailedFile;
+      continue;
     }
+    // Outside the try: this is no failure of the file just read.
+    if (fputs(line.c_str(), stdout) == EOF)
+      throw outputFailure(platform::lastErrorText());
   }
   return status;
 }
@@ -126,14 +144,8 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   try {
     const int status = run(args);
-    if (!platform::flushStandardOutput()) {
-      fprintf(
-          stderr, "-: %s\n",
-          describeResult(ERR_FILE_WRITE, "cannot write to standard output (" +
-                                             platform::lastErrorText() + ")")
-              .c_str());
-      return kFailedFile;
-    }
+    if (!platform::flushStandardOutput())
+      throw outputFailure(platform::lastErrorText());
     return status;
   } catch (const UsageError &e) {
     fprintf(stderr, "xbm: %s\n", e.what());
@@ -142,7 +154,8 @@
     fprintf(stderr, "xbm: %s\n", describeResult(ERR_NO_MEMORY).c_str());
     return kFailedFile;
   } catch (const std::exception &e) {
-    // File failures are "FILE: NAME (CODE): words", as info prints them.
+    // File failures are "FILE: NAME (CODE): words", as info prints them;
+    // FILE is "-" when standard output could not be written.
     fprintf(stderr, "%s\n", e.what());
     return kFailedFile;
   }
